When a database test fails, its scratch folder and database are cleaned up with the fixture, so the data that would explain the failure is gone. Setting VEL_KEEP_SCRATCH in the environment should make a failed test leave its folder and database behind and say on stderr where they are. Later tests must still start on a fresh folder. Without the variable, cleanup stays as it is.

The destructor of ScratchDatabase releases the reader and then goes straight on to cleanup, whatever the outcome of the test. The comment there says that SQLite and skipped cases just remove the folder, and a non-empty m_dbName leads to the PostgreSQL branch. That is right for a passing test. After a failure, though, a differing dump is only a symptom, and the site.db file one would open next has already gone. I want an opt-in way to keep it.

The decision belongs in the destructor, because both ScratchDbTest and tests that hold a local ScratchDatabase pass through it. An environment variable suits this better than a constructor parameter, since nobody should have to change and rebuild a test to look at its data. I keep things only when the test has failed, as keeping everything would fill the temporary folder on a full run. testing::Test::HasFailure() covers recorded failures. An exception leaving a test body is different: a local ScratchDatabase is destroyed during unwinding, before GoogleTest records the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. An empty m_connect means the backend is absent, so there is nothing worth keeping and the folder is removed as before.

Keeping folders has a consequence in the constructor. It calls fs::create_directories and ignores the result, so an existing folder is silently accepted. The names probably rest on the process id, which the system can reuse, so a later run could open a kept site.db and start with old tables. Emptying the folder first would restore freshness but destroy the evidence somebody asked to keep. Since create_directories returns false when the folder already exists, I take the next name until it returns true. Real errors, such as an unwritable temporary directory, still throw and cannot make the loop spin.

Take a failing SQLite test whose folder is /tmp/veldb_t4211_0. At present the folder is removed, with or without the variable. With VEL_KEEP_SCRATCH=1, the destructor prints "kept scratch folder /tmp/veldb_t4211_0" and returns, leaving site.db in place. If a later process gets the name t4211_0 again, today's constructor would reuse that folder, while the new one moves on to the next name, for example t4211_1. On PostgreSQL the message also names the database. I leave the connection text out of it, because the name is enough to find the database.

The reader is still released before the decision, so it holds no connection to a database that stays behind. A kept PostgreSQL database lasts only as long as its server, and CTest starts a throwaway one, so inspecting it probably means starting the server by hand. A check should pin down that a failing test with the variable set leaves its folder, that a passing one does not, and that an existing folder of the same name is skipped. Any value of the variable enables it, even an empty one.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -49,8 +52,12 @@
 }
 
 ScratchDatabase::ScratchDatabase(DbBackend backend) {
-    m_folder = fs::temp_directory_path() / ("veldb_" + uniqueName());
-    fs::create_directories(m_folder);
+    // A folder kept by an earlier run (see the destructor) can have the same name once the system
+    // reuses a process id. create_directories answers false for a folder that already exists; the
+    // next name is taken then, so that the test starts empty and the kept folder stays untouched.
+    do {
+        m_folder = fs::temp_directory_path() / ("veldb_" + uniqueName());
+    } while (!fs::create_directories(m_folder));
     if (backend == DbBackend::SQLite) {
         m_connect = Vel::CString("Driver=SQLite3;Database=" + (m_folder / "site.db").string() +
                                  ";Timeout=10000");
@@ -86,6 +93,19 @@
 
 ScratchDatabase::~ScratchDatabase() {
     m_reader.reset(); // a database in use cannot be dropped
+    // With VEL_KEEP_SCRATCH set (to any value), a failed test leaves its folder and database
+    // behind for inspection. An exception on its way out counts as a failure too: GoogleTest
+    // records it only after the test's local objects are gone. An empty connection means that the
+    // backend is absent and there is nothing to keep.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !m_connect.IsEmpty() && std::getenv("VEL_KEEP_SCRATCH")) {
+        std::cerr << "kept scratch folder " << m_folder.string();
+        if (!m_dbName.empty()) {
+            std::cerr << " and PostgreSQL database " << m_dbName;
+        }
+        std::cerr << "\n";
+        return;
+    }
     // m_dbName is set only on the PostgreSQL path, so SQLite and skipped cases just remove the
     // folder.
     if (!m_dbName.empty()) {
